The queued-signal bridge also orders whatever the sender's thread does between posting a call and the end of the emission, which is more than Qt guarantees. A race between a direct slot and the queued slot can therefore go unreported, and the only alternative today is switching the bridge off. Let VC_QT_QUEUED_SYNC=begin model just the start of each emission, and print a line at start-up saying that some reports may then be false. Values that are not understood should give a warning and act like the default. Unset, empty, 1 and 0 keep their meaning.

The header comment already admits the weakness. The release at the end of an emission covers what the sender's direct slots did after the queued call was posted, and Qt does not order that work before the queued slot. ThreadSanitizer is told that it does, so a real race of that shape can stay silent. The hook responsible is onSignalEnd, which calls __tsan_release on the caller's cell whenever g_enabled is set.

The setting offers no way to look behind that edge. install compares VC_QT_QUEUED_SYNC with "0" and returns early on a match, and every other value leads to the same full behaviour. So the choice is between both edges and none. With none, ordinary queued signals probably produce so many false reports that one true race is hard to pick out. A middle setting is what is missing.

Take a sender with a queued connection made first and a direct one second. The emission posts the queued call, then the direct slot sets a shared int to 7 on the sender's thread, and then the emission ends. If the queued slot reads that int after the end, onSignalEnd has already released the write, the delivery acquires it, and nothing is reported. With begin, onSignalEnd does nothing, so the write of 7 has no edge to the read and the sanitizer can report the pair.

The narrower setting has a price, and I want it written down next to the explanation of the edge. The argument copies are made after the emission has begun, so without the second release they look unordered to the receiver. The same holds for writes by a direct slot that ran before the call was posted: Qt does order those, but a release at the very start comes too early to include them. This is why begin must be a choice for a run read by hand, and the default must stay as it is.

It is also not exact in the other direction. The next emission that uses the same cell releases everything the sender's thread has done up to then, including the earlier direct slot's write. A queued call delivered after that point is ordered behind the write again, and the race is hidden once more. I accept this, because avoiding it would need a separate cell for each emission, and the comment should say narrower rather than exact.

I considered releasing at the start of each direct slot instead, which would cover the copies posted before it. With two direct slots, however, the release before the second one would also publish the first one's writes, so the excess width would come back. Tracking which slot is the first of an emission would need per-thread state for nested emissions. That is a lot of machinery for an occasional diagnostic run, so I leave the end release out entirely in this mode.

For the switch itself I use a second atomic, g_releaseAtEnd, which onSignalEnd tests in place of g_enabled. It starts as false and is stored only after the self-check has passed, from mode == Mode::Full, so a failed check still leaves the end hook inert. Because onSignalEnd reads just this one flag, relaxed loads remain sufficient: the hook never has to combine two flags that another thread might see in a different order. Leaving the end callback out of the callback set would be an alternative, but then I would depend on QtCore accepting a null pointer there, which I would have to check first.

Reading the variable moves into modeFromEnvironment, which returns a Mode. That keeps install to one early return for Mode::Off, still before any callback is registered, exactly where the comparison with "0" returns today. Mode is an enum class rather than two booleans, because the three settings exclude each other and a name like Mode::Begin reads better at the point of use.

Once the setting has a word among its values, a typing mistake becomes a real risk. VC_QT_QUEUED_SYNC=begn behaves like the default today, and if it went on doing so silently, someone would read a clean run as proof that the narrower model found nothing. So an unknown value prints a warning to stderr with the value in it, and is then taken as 1. Falling back to the default rather than to off keeps the modelling that such a value gets today.

Unset, empty and 1 must not trigger that warning. An empty value is what a script passes when it forwards a variable that it never set, and 1 is the natural opposite of 0, so both are probably in use. All three give Mode::Full. The comparison stays exact, as it is for "0", so BEGIN in capitals counts as unknown and is reported, which is better than guessing.

In begin mode I also print one line once the bridge is on. Sanitizer logs are often read apart from the command that produced them, and a report on the argument of a queued signal looks alarming unless the log says that such reports may be false here. The line comes after the self-check, so it does not appear when the check has failed and no signals are modelled at all. The other settings gain no output on success.

A test should pin down the difference with a sender that has a queued connection followed by a direct one writing a plain int, where the queued slot reads that int after the emission has ended and no further emission has started. Under begin the sanitizer should report the pair, and under an unset variable it should stay quiet. Two cheap checks complete it: 0 prints nothing and models nothing, and an unknown value such as begn prints the warning and otherwise behaves like 1. The table of values in the header has to match these cases, since it is where people will look them up.

@@ -22,6 +22,14 @@
 // unordered (this toolchain's runtime has no working call to forget a
 // range's earlier writes, which would close that).
 //
+// VC_QT_QUEUED_SYNC=begin leaves the second edge out, to look for races that
+// its extra width hides: a direct slot that runs after the post and writes
+// what the queued slot reads, for one. The price is false reports, on the
+// copies of the arguments and on what direct slots wrote before the post, so
+// it is for a run read by hand and not for the regular one. It is narrower,
+// not exact: the next emission on the same cell releases all that the
+// sender's thread has done by then, and a call delivered after that sees it.
+//
 // The cells are a fixed table indexed by the sender's address, never the
 // sender itself: by the time its call is delivered the sender may be gone,
 // or being deleted on another thread, and the sanitizer's record for a
@@ -32,8 +40,13 @@
 // The sender is read from the event at a fixed offset (QtCore 5.15 does not
 // export the event's class). A self-check at application start-up confirms
 // it with a real queued call and turns the bridge off, with a warning, if it
-// does not match. VC_QT_QUEUED_SYNC=0 switches it off, to compare a run
-// without it.
+// does not match.
+//
+// VC_QT_QUEUED_SYNC is read at application start-up:
+//   unset, empty or 1  both edges
+//   begin              only the edge from the start of the emission
+//   0                  off, to compare a run without the bridge
+// Any other value gets a warning and is taken as 1.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -75,7 +88,17 @@
     return &g_cells[(key * 0x9E3779B97F4A7C15ull) >> (64 - kCellBits)];
 }
 
+// What VC_QT_QUEUED_SYNC asks for.
+enum class Mode {
+    Off,
+    Begin, // release when an emission begins
+    Full,  // and release again when it ends
+};
+
 std::atomic<bool> g_enabled{false};
+// Whether the end of an emission releases too. Set only once the self-check
+// has passed, so the end hook needs to look at nothing else.
+std::atomic<bool> g_releaseAtEnd{false};
 // The self-check's receiver and the sender it saw.
 QObject* g_probeReceiver = nullptr;
 const QObject* g_probeSeen = nullptr;
@@ -111,9 +134,10 @@
     return false; // never consumes the event
 }
 
+// The second, wider edge; left out in Mode::Begin.
 void onSignalEnd(QObject* caller, int)
 {
-    if (g_enabled.load(std::memory_order_relaxed))
+    if (g_releaseAtEnd.load(std::memory_order_relaxed))
         __tsan_release(cellOf(caller));
 }
 
@@ -128,9 +152,25 @@
     using QObject::QObject;
 };
 
+// A mistyped value must not pass for the narrower model, so it is reported.
+Mode modeFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("VC_QT_QUEUED_SYNC");
+    if (value == QLatin1String("0"))
+        return Mode::Off;
+    if (value == QLatin1String("begin"))
+        return Mode::Begin;
+    if (!value.isEmpty() && value != QLatin1String("1")) {
+        std::fprintf(stderr, "qtqueuedsync: VC_QT_QUEUED_SYNC=%s not recognised (0, 1 or begin); taken as 1\n",
+                     qPrintable(value));
+    }
+    return Mode::Full;
+}
+
 void install()
 {
-    if (qEnvironmentVariable("VC_QT_QUEUED_SYNC") == QLatin1String("0"))
+    const Mode mode = modeFromEnvironment();
+    if (mode == Mode::Off)
         return; // switched off, to compare a run without it
     QInternal::registerCallback(QInternal::EventNotifyCallback, onEvent);
     // One real queued call: the event must carry the sender where we read it.
@@ -147,7 +187,13 @@
         return;
     }
     qt_register_signal_spy_callbacks(&g_callbacks);
+    g_releaseAtEnd.store(mode == Mode::Full);
     g_enabled.store(true);
+    if (mode == Mode::Begin) {
+        // Said in the log itself, which may be read apart from the command.
+        std::fprintf(stderr, "qtqueuedsync: only the start of an emission is modelled; "
+                             "reports on the arguments of queued signals may be false\n");
+    }
 }
 
 } // namespace
